Cut the work the PDF report benchmark does around the exports it times. Today the readings are computed again for every channel of a report, although the channels share their timestamps and error marks and their values differ only by a constant. The measured wall-clock interval also contains work that belongs to the benchmark, namely copying the request and the context and reading the process CPU clock. Preparing a report should cost the date arithmetic and the sine once per reading. Both time figures should leave out the copies, and the wall-clock figure also the CPU clock reads, so they reflect the export itself.

The function `channel` builds one channel from nothing. For each point it calls `start.addMicroseconds`, evaluates `std::sin`, picks the error mark and appends the result. The benchmarks call it once per channel with the same point count, so the ten-page report goes through the 128 readings three times and the large table goes through the 15,000 readings twice. That is 384 and 30,000 rounds of calendar arithmetic and sine, where 128 and 15,000 would do.

The repetition is avoidable because very little depends on the channel. The timestamp, the error mark and the index depend only on `i`. The value is `20.0 + position + 5.0 * std::sin(i / 50.0)`, so the position contributes a constant and the expensive term is the same for each channel. The existing comment already says that channels built with the same count share their timestamps, but the code computes them afresh each time.

The second weakness is inside the timed loop. `runExport` takes its `ExportRequest` and `ExportContext` by value, and the loop passes the lvalues `request` and `context`. Both are therefore copied after `start` and `cpuStart` have been read. The point lists are shared between copies of a `ChannelModel`, so the copy is not proportional to the rows, but it still duplicates several vectors and strings and the `std::function` members. That work is the benchmark's own, yet it counts as export time.

The process CPU clock has a similar problem. `processCpu` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which is usually a real system call, unlike the steady clock. Both of its reads lie between the two wall-clock reads, so the wall-clock figure pays for them. I do not expect any of this to be large beside targets of 0.5 s and 3 s, but it is overhead on the one path this program exists to measure, and removing it costs nothing.

For the data, I split the work into `swingReadings`, which computes the part common to the channels, and `temperatureChannels`, which derives the channels from it. A derived channel needs one copy of the vector and one addition per point. The last channel takes over the common vector by move, so a report of `count` channels makes `count - 1` copies, and the large table makes exactly one.

I considered passing a prepared vector of timestamps to the existing `channel` instead. That would remove the repeated date arithmetic, but it would leave the sine repeated and give the function a second parameter that has to agree with `points`. Sharing one `DataPointList` between the channels is not possible either, because their values differ. Keeping the readings in a static variable would help repeated runs, but it would hold memory during the exports and tie one run to another, so I leave it out.

Both benchmarks use temperature channels in °C at positions counted from 1, so the new function needs only a channel count and a point count. The type, the unit and the position no longer have to be spelled out for each channel. The benchmark bodies then shrink to a single `runReport` call each, with the same contents and the same target labels as now.

An example shows that the data stays the same. For `i` equal to 50, the present code calls `addMicroseconds` for 9:00:50 and evaluates `5.0 * sin(1)`, about 4.207, once for each channel. It arrives at about 25.207 for position 1 and 26.207 for position 2. The new code computes the timestamp and 4.207 once, and then adds the levels 21 and 22 to the copies, which gives the same two values. For `i` equal to 0 the sine is 0, so the channels start at 21 and 22 in both versions.

The order of the floating-point operations deserves a check. The present expression groups as `(20.0 + position) + (5.0 * sin)`, and the new code forms `20.0 + position` as `level` and adds it to the stored product. These are the same two operands, so the sum is the same double. The one exception is a compiler that fuses the multiplication and the addition in the present form, where the last bit could differ. That does not matter for a timing workload.

In the loop, I make `nextRequest` and `nextContext` at the top of each iteration, before either clock is read, and move them into `runExport`. Each iteration needs fresh copies because a moved-from request cannot be exported again, so `request` and `context` stay as the templates. Moving `request` itself would work for the first iteration only. Pausing the library's timer would not help, since the reported time is the one passed to `SetIterationTime`.

I also reorder the clocks. `cpuStart` is read before `start`, and the steady clock is read into `stop` before the CPU clock is read again. The CPU interval now encloses the wall-clock interval instead of lying inside it. The price is that two steady clock reads fall into the CPU figure, which are much cheaper than the system calls leaving the wall-clock figure. The comment that describes the old nesting becomes false, so I rewrite it.

The meaning of the figures shifts slightly, and a person comparing them with older ones should know it. The wall-clock time loses the copies and the CPU clock reads, and `process_cpu_ms` loses the copies. The library's own CPU column probably still includes the copies, because it covers the main thread over the whole loop. I state what the two figures cover in the comment at the top and beside the registrations, so nobody has to infer it from the loop.

The edge cases are few. With a count of one, the only channel takes the common vector without a copy, and with a count of zero no channel is made. The index is still widened to 64 bits before it is multiplied by 1,000,000, which 15,000 readings require. If an export fails, `bench::await` rethrows as it does today, and the prepared copies are released during unwinding or when the iteration ends.

This is a benchmark program, so I see no natural place for a unit test. What I would check by hand is that both benchmarks still run their 5 and 3 iterations and that `file_KiB` is practically unchanged. A clear change in the file size would mean that the derived channels no longer carry the same points. A check on the data itself would compare the timestamps, error marks and indices of two channels for equality, and their values for a difference of 1 within rounding.

@@ -2,7 +2,8 @@
 // a report of ten pages (statistics, chart and eight table sections of three channels) and a table of
 // 15,000 rows (two channels, 938 sections). The targets are printed beside the figures, not checked.
 // "process_cpu_ms" is the CPU time of all threads (user and system) per export: the layout runs on a
-// worker, so the main thread's CPU column shows little of it.
+// worker, so the main thread's CPU column shows little of it. The wall-clock time and "process_cpu_ms"
+// leave out the copies of the request and the context that each export consumes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,23 +36,43 @@
     QCoro::Task<> writePrivacySettings(std::string, nlohmann::json) override { co_return; }
 };
 
-// One reading per second from 9:00:00, numbered from 1, so channels built with the same count
-// share their timestamps.
-ChannelModel channel(ChannelType type, const std::string& unit, int position, int points) {
+// What the channels of a report have in common: one reading per second from 9:00:00, numbered from 1.
+// The value is only the swing around a channel's level; temperatureChannels adds the level.
+std::vector<RecordDataPoint> swingReadings(int points) {
     std::vector<RecordDataPoint> data;
     data.reserve(static_cast<std::size_t>(points));
     const DateTime start(2024, 3, 5, 9, 0, 0, 0);
     for (int i = 0; i < points; ++i) {
-        // The sine swings 5 either side of 20 + position and repeats after about 314 points:
-        // position 1 starts at 21 and stays between 16 and 26.
-        const double value = 20.0 + position + 5.0 * std::sin(i / 50.0);
+        // The sine swings 5 either side of 0 and repeats after about 314 points.
+        const double swing = 5.0 * std::sin(i / 50.0);
         // The index is widened before the multiplication because 15,000 seconds in microseconds do
         // not fit in 32 bits. Samples 5, 102, 199 and so on are marked out of range but keep their
         // sine value; 128 points hold two of them.
-        data.push_back({start.addMicroseconds(std::int64_t(i) * 1000000), value,
+        data.push_back({start.addMicroseconds(std::int64_t(i) * 1000000), swing,
                         i % 97 == 5 ? SampleError::outOfRange : SampleError::ok, i + 1, false});
     }
-    return ChannelModel::plain(unit, position, std::move(data), ChannelDescriptor{type, ""});
+    return data;
+}
+
+// Temperature channels at the positions 1 to `count`, with the same timestamps and error marks. The
+// date arithmetic and the sine are done once per reading, not once per reading and channel: a further
+// channel costs a copy of the readings and one addition per point.
+std::vector<ChannelModel> temperatureChannels(int count, int points) {
+    std::vector<RecordDataPoint> readings = swingReadings(points);
+    std::vector<ChannelModel> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; position <= count; ++position) {
+        // The last channel takes the readings over instead of copying them.
+        std::vector<RecordDataPoint> data = position == count ? std::move(readings) : readings;
+        // Position 1 starts at 21 and stays between 16 and 26.
+        const double level = 20.0 + position;
+        for (RecordDataPoint& point : data) {
+            point.value += level;
+        }
+        channels.push_back(ChannelModel::plain("°C", position, std::move(data),
+                                               ChannelDescriptor{ChannelType::temperature, ""}));
+    }
+    return channels;
 }
 
 void runReport(benchmark::State& state, std::vector<ChannelModel> channels, std::vector<PdfContent> contents,
@@ -90,16 +111,21 @@
     };
     double cpu = 0.0;
     for (auto _ : state) {
+        // runExport takes both by value. The copies are made before the clocks are read and then
+        // moved in, so neither figure includes them.
+        ExportRequest nextRequest = request;
+        ExportContext nextContext = context;
+        // Reading the CPU clock is the dearer of the two reads, so it stays outside the wall-clock
+        // interval.
+        const double cpuStart = processCpu();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpu();
         // Runs an event loop until the export is done, so the measured time includes the worker's
         // part. An exception from the export is rethrown here.
-        bench::await(service.runExport(request, context));
-        // The CPU clock is read inside the wall-clock interval, yet its figure can be the larger
-        // one when several threads run at once.
+        bench::await(service.runExport(std::move(nextRequest), std::move(nextContext)));
+        const auto stop = std::chrono::steady_clock::now();
+        // The CPU figure can be well above the wall-clock one when several threads run at once.
         cpu += processCpu() - cpuStart;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     // Mean per export: 1.5 s of CPU over 5 iterations gives 300 ms.
     state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
@@ -112,26 +138,21 @@
 
 // 128 points fill the eight table sections at 16 rows each.
 void BM_TenPageReport(benchmark::State& state) {
-    std::vector<ChannelModel> channels;
-    for (int c = 1; c <= 3; ++c) {
-        channels.push_back(channel(ChannelType::temperature, "°C", c, 128));
-    }
-    runReport(state, std::move(channels), {PdfContent::statistics, PdfContent::chart, PdfContent::table},
-              "target 0.5 s");
+    runReport(state, temperatureChannels(3, 128),
+              {PdfContent::statistics, PdfContent::chart, PdfContent::table}, "target 0.5 s");
 }
 
 // Both channels share the 15,000 timestamps, so they add columns, not rows; at 16 rows a section
 // that is 937.5, hence 938 sections.
 void BM_TableOf15000Rows(benchmark::State& state) {
-    std::vector<ChannelModel> channels{channel(ChannelType::temperature, "°C", 1, 15000),
-                                       channel(ChannelType::temperature, "°C", 2, 15000)};
-    runReport(state, std::move(channels), {PdfContent::table}, "target 3 s");
+    runReport(state, temperatureChannels(2, 15000), {PdfContent::table}, "target 3 s");
 }
 
 } // namespace
 
-// With manual time the library reports what runReport passes to SetIterationTime; the fixed count
-// keeps it from choosing its own number of exports.
+// With manual time the library reports what runReport passes to SetIterationTime, which is the export
+// without the copies made for it; the fixed count keeps the library from choosing its own number of
+// exports.
 BENCHMARK(BM_TenPageReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TableOf15000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
